A grid row can show a painted icon that no longer belongs to it. When a repeated key stops being ready, its other rows keep their cached icons and views are not told about them, so an outdated picture can return later. Inserting rows likewise leaves cached icons under their old row numbers. Such icons should be dropped, and views told about the other affected rows, so that tiles match their records.

`m_mapIcon` is keyed by row, while the ready flag in `m_setReady` is keyed by name. `SetData` mixes the two up when a key is repeated. With `ready` false it removes the key from `m_setReady`, which affects every row holding that key, but then it calls `m_mapIcon.remove(row)` for the one row it was given and signals only that row. The comment there promises that a tile ready again is painted afresh, and this fails for the other rows of the key. `insertRows` has a related fault: it clears `m_mapElided` because later rows have moved, yet leaves `m_mapIcon` alone although the same move applies to it.

Take the keys `?twin.jpg`, `?other.jpg`, `?twin.jpg`, all ready and with icons cached for rows 0, 1 and 2. Today `SetData(0, false, false)` drops the icon of row 0 and signals row 0. Row 2 loses its ready flag too, but its icon stays cached and no view hears of it. Once the key is ready again, row 2 probably gets its old picture straight from the cache. With the new lines, the icons of rows 0 and 2 both go, row 1 keeps its own, and rows 0 and 2 are both signalled. For the insertion, `insertRows(1, 1)` on those three rows leaves icons under 1 and 2 today, although their keys now stand at rows 2 and 3. Afterwards both caches are empty.

To find the other rows I walk `m_mapIcon` rather than `m_KeyList`. A listing may hold very many keys, and a full scan on each `SetData` call would make marking a whole listing quadratic. The cache should stay small, since it is meant to hold only icons near the rows last painted, and it contains exactly the entries that can be outdated. The limit of this choice is that a row without a cached icon is not signalled. I leave the `ready` true direction as it is for the same reason of cost.

Some details need care. A cached row number is a view row, so it has to go through `Place` before it indexes `m_KeyList`, just as the given row does. `key` is a reference into `m_KeyList`, and a slot connected to `dataChanged` could change that list. I therefore finish all comparisons first, collect the other row numbers, and only then signal. The given row is still signalled first, exactly once, whether or not it had an icon. In `insertRows`, `ClearIconCache` replaces the single clear, at the cost of repainting some icons even after an insertion at the end.

A test should mark the three keys ready, read each decoration, and unmark row 0. It should then expect `HasIcon` to be false for rows 0 and 2 and true for row 1, with `dataChanged` emitted for rows 0 and 2. A second test should insert a row in the middle and expect no cached icon to remain.

@@ -173,8 +173,8 @@
     for (int i = 0; i < count; ++i) {
         m_KeyList.insert(row, CMNameKey());
     }
-    // Rows after it moved on.
-    m_mapElided.clear();
+    // Rows after it moved on, and both caches are keyed by row.
+    ClearIconCache();
     endInsertRows();
     return true;
 }
@@ -267,17 +267,31 @@
         return false;
     }
     const CMNameKey& key = m_KeyList.at(Place(row));
+    // Other rows of the same key whose painted icons are dropped here.
+    QList<int> twins;
     if (ready) {
         m_setReady.insert(key);
     } else {
         m_setReady.remove(key);
-    }
-    if (!ready) {
-        // Its picture may be gone: a tile ready again is painted afresh.
-        m_mapIcon.remove(row);
-    }
-    // Goes through setData so the views are told this row changed and repaint it.
+        // The picture may be gone: a tile ready again is painted afresh, in every row of the key.
+        // Only the cached icons are walked, not the whole key list.
+        for (auto it = m_mapIcon.begin(); it != m_mapIcon.end();) {
+            if (m_KeyList.at(Place(it.key())) != key) {
+                ++it;
+                continue;
+            }
+            if (it.key() != row) {
+                twins.append(it.key());
+            }
+            it = m_mapIcon.erase(it);
+        }
+    }
+    // Goes through setData so the views are told these rows changed and repaint them. The key is
+    // not used from here on: a slot may change the list it stands in.
     setData(index(row, 0), QVariant(0), Qt::EditRole);
+    for (int twin : qAsConst(twins)) {
+        setData(index(twin, 0), QVariant(0), Qt::EditRole);
+    }
     return true;
 }
 
